The editor page tests drag elements with the mouse, but a drag there always ends without a look at the card while the button is still down. Undoing a drag is not checked at that point either. Please cover this on the editor page: while an element is being moved or resized, its stored geometry stays as it was. The release then makes the whole drag one undo step, whatever detour the mouse took, and undo and redo switch between the two states. Moving an element out and back to the same pixel must leave no step. Users rely on one undo per drag.

The only drag helper here is dragTo. It sends a press, a move to the halfway point, a move to the end and a release, all in one call. A test that uses it can compare the card before the press and after the release, but has no chance to look in between. It also cannot choose the route, because the single intermediate position is always the midpoint.

That leaves a documented promise of the editor without a check in this helper's reach. EditorState keeps the box of a dragged element in dragBox and says it is stored into the element at the release, so that a whole drag is one change of the card. If a later change wrote each mouse move straight into the pool, the final position would be the same, and a comparison after the release would still pass. The user, however, would probably have to undo a single drag several times.

What I need is a drag with a free route and a moment to look at the card before the release. I write dragAlong, which presses at the first point of a path, moves to each further point, calls an optional function while the button is still held, and releases at the last point. dragTo then becomes a call of dragAlong with three points. I prefer this to adding parameters to dragTo, because a route with a detour is easier to read as a list of points than as a count of moves.

The tests that call dragTo must get the same events as today. Take a drag from (70, 50) to (100, 70). The present lines press at (70, 50), move to (85, 60), move to (100, 70) and release there. The new dragTo builds the path from the same midpoint expression, so it sends those four events in the same order, and no function runs before the release.

The checks for one undo step are the same for moving and resizing, so they go into the fixture as dragAsOneStep. It notes the Box list and the undo count, drags along the path, and inside the callback expects both to be unchanged. After the release it expects different geometry and exactly one more step. Then undo must bring back the first list, and redo the second. I compare the undo count relative to its value before the drag, because I do not want the test to depend on how many steps the start-up or the drawing has recorded.

EditorController records into a history only when its history pointer is set. The window probably connects its own history already, but I have not checked that, so dragAsOneStep sets the pointer to window.history() itself. If it is already connected, the assignment changes nothing. The price is that this test does not prove the connection between window and controller; it proves what a drag records once there is a history.

For the move, the test draws a figure at (60, 40), grabs it at (70, 50), goes out to (150, 110) and releases at (100, 70). At 208 units per pixel the new Left must be 90 times 208, which is 18720, and the new Top 60 times 208, which is 12480. If the detour point were kept by mistake, Left would be 140 times 208, which is 29120, and the check would fail. The existing dragTo can only send (85, 60) as the intermediate point for this drag, so it cannot tell a detour from a straight line.

A drag that ends where it started is the edge case worth pinning down. EditHistory records a step only when the card changed, so going out by (40, 10) and back to the same pixel must leave the geometry and the undo count alone. I run this after the first move, when Left and Top are already known to be whole pixels converted with units. That way, rounding cannot turn the return into a tiny change. This case cannot use dragAsOneStep, which demands a change, so it calls dragAlong directly.

For the resize, a barcode is placed at (60, 140), selected with a click, and pulled by its bottom-right handle at an offset of (100, 30). The route passes (180, 90) and ends at (150, 60), so the width must be units(150) and the height units(60). This covers a drag that changes the size rather than the position, and it goes through the same checks before the release and the same undo and redo.

I leave the names of the undo steps out. The names for moving and resizing exist in the program, but which one a drag receives is decided in the controller, and the behaviour that matters here is the number of steps and the geometry. Two small things follow along: the file now uses std::function and std::vector by name in its helpers, so it includes their headers directly, and the opening comment mentions undo among the subjects of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor page of the main window through the same synthetic input a user gives it: the
- * default layout of a new card, drawing, moving, resizing, saving and reopening elements, the
- * magnifier, the context menus, key and double-click handling, and the layout of the side panels.
+ * default layout of a new card, drawing, moving, resizing, saving and reopening elements, undo of
+ * whole drags, the magnifier, the context menus, key and double-click handling, and the layout of
+ * the side panels.
  * Each test starts a whole window with every modal dialog accepted, waits for the start-up card
  * and scrolls to the origin. Element geometry is compared as Box lists taken from the occupied
  * slots, and pixel distances become document units through the current scale.
@@ -23,7 +24,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Press and move report the given button held, and release holds none; a move names no changing
@@ -40,13 +43,21 @@
     mouse(w, QEvent::MouseButtonPress, at, button);
     mouse(w, QEvent::MouseButtonRelease, at, button);
 }
+// Press at the first point, one move to each further point, release at the last one. beforeRelease
+// runs while the button is still held.
+void dragAlong(QWidget *w, const std::vector<QPoint> &path, const std::function<void()> &beforeRelease = {})
+{
+    mouse(w, QEvent::MouseButtonPress, path.front());
+    for (size_t i = 1; i < path.size(); ++i)
+        mouse(w, QEvent::MouseMove, path[i]);
+    if (beforeRelease)
+        beforeRelease();
+    mouse(w, QEvent::MouseButtonRelease, path.back());
+}
 // Press, one move halfway, one move to the end, release: a drag with one intermediate position.
 void dragTo(QWidget *w, QPoint from, QPoint to)
 {
-    mouse(w, QEvent::MouseButtonPress, from);
-    mouse(w, QEvent::MouseMove, (from + to) / 2);
-    mouse(w, QEvent::MouseMove, to);
-    mouse(w, QEvent::MouseButtonRelease, to);
+    dragAlong(w, {from, (from + to) / 2, to});
 }
 
 struct Box {
@@ -89,6 +100,27 @@
     // Surface pixels to DocUnits at the current scale.
     int32_t units(int px) const { return int32_t(px * doc.scale.DocUnitsPerPixel); }
 
+    // Drags along the path: the card keeps its geometry until the release, which makes one step
+    // that undo takes back and redo repeats.
+    void dragAsOneStep(const std::vector<QPoint> &path)
+    {
+        EditHistory &history = window.history();
+        page->controller().history = &history;   // the controller records only when this is set
+        const std::vector<Box> before = elements(doc);
+        const int steps = history.undoCount();
+        dragAlong(page->PaintBox1, path, [&] {
+            EXPECT_EQ(elements(doc), before);
+            EXPECT_EQ(history.undoCount(), steps);
+        });
+        const std::vector<Box> after = elements(doc);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.undoCount(), steps + 1);
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(elements(doc), before);
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(elements(doc), after);
+    }
+
     TestFolder folder;
     ScriptedPrompts prompts;
     ModalHook previousHook;
@@ -160,6 +192,38 @@
     prompts.answer(MsgNo);   // save first? No
     window.OpenItNow(folder.file("karte.etr"));
     EXPECT_EQ(elements(doc), designed);
+}
+
+TEST_F(EditorPageTest, AWholeDragIsOneUndoStepStoredAtTheRelease)
+{
+    QWidget *surface = page->PaintBox1;
+    const QPoint rect(60, 40), code(60, 140), grab = rect + QPoint(10, 10);
+    QTest::mouseClick(page->SpeedItem1, Qt::LeftButton);
+    click(surface, rect);
+    click(surface, grab);
+    ASSERT_EQ(doc.CurrentElement, 10);
+    // The detour leaves no trace: the position comes from the release point.
+    const QPoint moved = grab + QPoint(30, 20);
+    dragAsOneStep({grab, grab + QPoint(80, 60), moved});
+    EXPECT_EQ(doc.pool[10].Left, units(rect.x() + 30));
+    EXPECT_EQ(doc.pool[10].Top, units(rect.y() + 20));
+
+    // Out and back to the same pixel changes nothing, so no step is recorded.
+    click(surface, moved);
+    const std::vector<Box> placed = elements(doc);
+    const int steps = window.history().undoCount();
+    dragAlong(surface, {moved, moved + QPoint(40, 10), moved});
+    EXPECT_EQ(elements(doc), placed);
+    EXPECT_EQ(window.history().undoCount(), steps);
+
+    // The same for a resize at the bottom-right handle of a new barcode.
+    QTest::mouseClick(page->BarcodeBtn, Qt::LeftButton);
+    click(surface, code);
+    click(surface, code + QPoint(5, 5));
+    ASSERT_EQ(doc.CurrentElement, 11);
+    dragAsOneStep({code + QPoint(100, 30), code + QPoint(180, 90), code + QPoint(150, 60)});
+    EXPECT_EQ(doc.pool[11].Width, units(150));
+    EXPECT_EQ(doc.pool[11].Height, units(60));
 }
 
 TEST_F(EditorPageTest, MagnifierZoomsAndRecentresInTheScrollArea)
